Replacing an existing output file is atomic for other processes, but not across a power failure or kernel crash. The rename can reach the disk before the new content does, so the target may come back empty or cut short although the replacement reported success. After such a crash the target should hold either its complete old content or its complete new content, wherever the file system can flush. A write error found while flushing should be returned with the target untouched. Replacing takes longer as a result, but Ctrl-C should still work during the wait.

The job of this class is to make sure that a target never holds half of a new file. The comment at the top describes the order: new content goes into a temporary file beside the target, and `Replace` names that file if necessary, closes it and renames it. For other processes on a running system that is enough, because a rename switches from the old file to the new one in a single step.

It is not enough when the system itself stops. At the start of `Replace` the present code goes straight to `HoldSignals` and then to `GiveName`, and nothing asks the kernel to write the file's data out. Closing a file does not do that either. The data may still be only in the page cache when the rename is recorded, and many file systems are free to commit the rename first. If power fails in between, the target's name leads to a file whose blocks were never written, and the old content is already gone.

Take a target that holds 30,000 bytes and a replacement of 40,000 bytes. With the present lines `Replace` returns 0, and a power failure a second later can leave the target with 0 bytes, or with a length of 40,000 and missing content. With a flush before the rename, the 40,000 bytes are on the disk before the target's name can refer to them. The same failure then leaves either the old 30,000 bytes or the new 40,000.

The fix is therefore an `fsync` on the file at the start of `Replace`. I prefer `fsync` to `fdatasync` because the file's mode matters as well as its data, and `fdatasync` may leave a mode change unwritten. I also rule out `sync` and `syncfs`, since they would make the caller wait for data that has nothing to do with this file.

The position relative to `HoldSignals` matters. A flush can take seconds on a slow disk, and with the terminating signals blocked Ctrl-C would appear dead for that time. So the flush comes first, while the signals are still in whatever state creating the file left them. An unnamed file vanishes with the process, and a named one is covered by the pending removal if that is armed. If another thread holds the slot for pending removal, the signals are already blocked before `Replace` starts, and they stay blocked during the flush too; that is the existing price of having only one slot.

Flushing before the file has a name is sound, because giving it a name and renaming it change the folder and not the file's data blocks. The existing comment about an early return leaving the signals blocked also remains correct, since it speaks of returns below it and the new return stands above. When that new return is taken, the destructor cleans up as it does for the other failures.

Errors from `fsync` fall into three groups. `EINTR` means that a signal handler ran and returned, so the call is simply repeated. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` mean that flushing is not available for this file. Treating those as failures would break replacements that succeed today, so they count as success, and the guarantee there is no better than before. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, means that the content may not be stored, and `Replace` must return it.

The last group gives a second example. Suppose that the kernel meets `EIO` while it writes the new content back some time after the rename. With the present lines `Replace` has by then returned 0 and the old content is lost. With the new lines `fsync` waits for that write, `FlushFile` returns `EIO`, and `Replace` returns it before the file is given a name or renamed. The target keeps its old content, which fits the promise in the header that a failure removes the temporary file.

Flushing the file protects the content, but the rename itself is a change to the folder and may also sit in memory for a while. Without a further step, a caller could see success and still find the old content after a crash. That outcome is complete and consistent, yet it is better to keep the window short, so the folder is flushed as well. It is opened again through `"."`, because `folderFd_` may be `AT_FDCWD` or a descriptor opened with `O_PATH`, and `fsync` accepts neither of them.

A failure to flush the folder is deliberately not reported. At that point the target already has its new content, and an error from `Replace` would tell the caller that the old file is still there. A folder that may be written but not read cannot be opened this way at all, and refusing such a replacement would be a regression. The folder flush runs after `Discard`, when the temporary name has been dealt with and the signals are restored, so an interrupt during this second wait ends the process with nothing left to clean up.

I leave `LinkDescriptor` alone. The output code also calls it directly to give a file its path, and it acts on the returned errno, so a flush inside it could hand that code errors it does not receive today. It would also make `GiveName` flush a second time while the signals are held. `FlushFile` and `FlushFolder` therefore stay internal helpers that `Replace` calls, and neither the class nor its header has to change.

A test cannot easily cut the power, but it can replace `fsync` with its own version and record the calls. It should pin down that the file is flushed before the rename and the folder after it. With `EIO` on the file, `Replace` should return `EIO`, the target should keep its old bytes, and no name starting with `.pdf417-` should remain once the object is gone. With `EINVAL` on the file, or `EIO` on the folder only, `Replace` should return 0 and the target should hold the new bytes. One `EINTR` followed by success should also give 0.

@@ -1,8 +1,12 @@
 /*
  * Keeps new content in a temporary file beside its target, then renames it into place. Create
- * tries an unnamed file first and falls back to a random name; Replace names an unnamed file,
- * closes it and renames it; Discard, also run by the destructor, undoes what is left. The flags
- * named_, armed_ and held_ record what that is.
+ * tries an unnamed file first and falls back to a random name; Replace flushes the file to the
+ * disk, names it if it is unnamed, closes it, renames it and flushes the folder; Discard, also run
+ * by the destructor, undoes what is left. The flags named_, armed_ and held_ record what that is.
+ *
+ * The order of the flushes matters: the content is on the disk before the target's name can lead
+ * to it, so that after a power failure the target is the old file or the new one, each complete.
+ * Where the file system cannot flush, only the rename itself protects the target.
  */
 #include "output/temporary_file.h"
 
@@ -21,6 +25,12 @@
 
 constexpr int kNameAttempts = 100;
 
+// Whether fsync failed because it is not available for the file, rather than because something
+// could not be written.
+bool FlushUnsupported(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 void MakeTemporaryName(char* name, std::size_t size) {
     unsigned char bytes[6] = {};
     // If random bytes are not ready, clock and process id are enough: a clash shows up as EEXIST
@@ -35,6 +45,28 @@
     // Short and fixed in length, so that a target name of any length fits.
     std::snprintf(name, size, ".pdf417-%02x%02x%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3],
                   bytes[4], bytes[5]);
+}
+
+// Waits until the content and the mode of the open file `fd` are on the disk. Returns 0 or the
+// errno. Where flushing is not available the result is 0: the file can still be replaced, only
+// without protection against a power failure.
+int FlushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal handler that returns can cut the wait short.
+        if (errno == EINTR) continue;
+        return FlushUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until the names in the folder are on the disk, as far as that is possible. Failures are
+// not reported: the rename has happened by then, and an error would say that it had not.
+void FlushFolder(int folderFd) {
+    // Opened again, because `folderFd` may be AT_FDCWD or opened with O_PATH, and fsync accepts
+    // neither. A folder without read permission cannot be opened and is left to the kernel.
+    const Descriptor folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return;
+    static_cast<void>(FlushFile(folder.get()));
 }
 
 }  // namespace
@@ -72,6 +104,11 @@
 }
 
 int TemporaryFile::Replace(const char* target) {
+    // The rename may reach the disk before content that is still in memory, and a power failure
+    // would then leave the target empty or cut short. A write error found here leaves the target
+    // untouched. This can take long, so it comes before the signals are held back: an interrupt
+    // need not wait for the disk.
+    if (const int error = FlushFile(file_.get())) return error;
     // An early return below leaves the signals blocked until the destructor calls Discard.
     HoldSignals();
     if (!named_) {
@@ -85,6 +122,9 @@
     // mask.
     named_ = false;
     Discard();
+    // Makes the rename itself last. The signals are restored by now, and an interrupt during this
+    // wait finds the target complete and nothing left to remove.
+    FlushFolder(folderFd_);
     return 0;
 }
 
